`stratoquill download` makes a single try. When the link drops halfway or the console does not answer, an unattended run ends as failed, and the remaining records wait until somebody starts the command again.

Please add `--attempts N` (1 to 99, default 1) to start a failed or partial download again, and `--pause SECONDS` (0 to 3600, default 10) for the wait in between. A confirmation already given should not be asked for again. After several attempts the summary should cover them all, and the exit status should follow the last one. Without `--attempts`, downloads behave as they do today.

`RunDownload` makes one call to `RunWebDownload` or one call to `ArchiveDownload::Run`, and whatever comes back in `result` is final. If the link drops in the middle, the summary is printed for what arrived and the command ends with `kExitFailed`. On a terminal that is tolerable, because the person can repeat the command. Without a terminal on standard input nobody is there to do so, and the new records stay in the console until the next scheduled run.

Starting again is safe because of how a download stores its records. `ArchiveDownload` stores every intact page at once, and the next download asks for exactly the records after the newest stored one. A second run therefore continues where the first stopped and does not store anything twice. No resume logic is needed in this command. It only has to run the same operation again and keep account of several runs.

The retry could also live in a shell loop around the program, but a script sees only the exit status. Status 1 covers a broken link as well as a database that cannot be opened or an export file that could not be written, so a script would repeat runs that have no chance. Inside the command the precise result code is at hand. A script would also load the station each time, and on a terminal it would bring the confirmation question back on every round.

Only `kDownloadFailed` and `kDownloadPartial` lead to another attempt. `kDownloadOk` and `kDownloadNothingNew` are finished, and `kDownloadCancelled` is the user's decision. `kDownloadDbUnusable` means the database has to be repaired first. With `kDownloadStoredWithErrors` every record is already stored, and what failed is a file written afterwards, which the next download takes up anyway. I keep this choice in one small predicate, `WorthAnotherAttempt`, so that the loop reads plainly.

`kDownloadFailed` is a broad code. It probably also covers a wrong console model or a download already running for the same folder. Another attempt may help in the second case and cannot in the first. I accept that, because the number of attempts is bounded and each failure prints its own message. Telling those causes apart would need new result codes from the download classes, which is a larger change than this command calls for.

The limits are 1 to 99 attempts and 0 to 3600 seconds. One attempt is the default, so an existing command line makes exactly one run. The pause defaults to 10 seconds, which gives a console or a network a moment to recover, and 0 is allowed for people who want no wait. `--pause` without `--attempts` is accepted and has no effect, since a single attempt never reaches the wait.

Both options take the following word as their value, which the argument loop has not done for any option so far. The value is consumed together with its option, so in `download --attempts 3 FOLDER` the 3 is not mistaken for the folder. The comment above the loop says that the first word that is not an option is the folder, so it has to mention option values as well. `std::from_chars` with a check that the whole word was read rejects `3x`, `+3` and an empty word.

Take `download FOLDER --attempts 0`. At present `--attempts` falls into the branch for words starting with a dash and is reported as an unknown option. With the new branch the message is `stratoquill download: --attempts needs a number from 1 to 99`, followed by the usage text on standard error. A missing value, as in `download FOLDER --pause`, takes the same path with the limits 0 and 3600. Both cases end through `Usage(stderr)`, like the other command line errors.

Now take a link that breaks after 5 of 12 pages with 25 records stored. Today the summary says 25 new records from 5 of 12 pages, and the status is `kExitFailed`. With `--attempts 3`, the first attempt is followed by a note that attempt 1 of 3 did not finish and that the next one starts in 10 s. If the second attempt brings the other 7 pages with 35 records and no page is retried, the summary reads 60 new records from 12 pages, with 2 attempts and 0 retries, and `result` is `kDownloadOk`.

The summary needs a second wording, because the "of" figure makes no sense across attempts. Each attempt gets its own page total from the console, and adding 12 and 7 would claim 19 pages where only 12 were waiting. So several attempts report the pages received and leave the total out, while a single attempt keeps the present sentence. The time runs from the first start to the end and includes the pauses, which is how long the command really took.

The condition for printing the summary has to widen as well. If the first attempt stores 25 records and the second cannot reach the console, the last result is `kDownloadFailed`, for which nothing is printed today. That would hide the 25 records. After more than one attempt the summary is therefore printed whenever the total is above zero. The same rule covers a partial attempt followed by one that finds nothing new. For a single attempt the three result codes decide alone, as now.

Progress is kept in `last`, which the hook overwrites. It has to be reset before each attempt, otherwise an attempt that fails before its first page would add the previous attempt's pages and retries once more. The note between attempts goes through `options.hooks.message`. That hook already moves off the progress bar's line and writes to the download log when the run is unattended. The newline that ends the bar then concerns only the final attempt and can stay after the loop.

Two more things carry over from one attempt to the next. A yes typed at the question is remembered and holds for the later attempts, whereas an attempt that fails before the question leaves it to be asked later. The serial port is closed through `manager.CloseAllPorts()`, which keeps the session and lets it reopen the port on its next command, so an attempt does not continue on a broken link. The `ArchiveDownload` object lives inside the loop body, and the folder lock and the database are probably released with it, because they are its members.

A test should pin down the argument handling first: 0, 100, `3x` and a missing value for `--attempts` are refused, and 3601 is refused for `--pause`. With `--pause 0` and a link that breaks once, a test can check that the records of both attempts are added up, that the question appears once, and that the status follows the last attempt. A cancelled download must not be started again even with `--attempts 3`. Finally, a run without the new options should give the present summary text.

@@ -1,12 +1,16 @@
 // download FOLDER: brings every new archive record of the station's console into its
 // database, with a progress bar and the confirmation question on a terminal; without a
-// terminal on standard input (or with --yes) it runs unattended.
+// terminal on standard input (or with --yes) it runs unattended. With --attempts a download
+// that failed or stopped early is started again after a pause.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/dirs.h"
 #include "app/download_log.h"
@@ -30,6 +34,7 @@
 int Usage(FILE* out) {
   std::fprintf(out,
                "Usage: stratoquill download FOLDER [--yes] [--no-model-check] [--web] [--staging]\n"
+               "                                   [--attempts N] [--pause SECONDS]\n"
                "\n"
                "Downloads every archive record of the station's console that is newer than\n"
                "the newest record of its database, with the daily summaries, the rain\n"
@@ -42,6 +47,10 @@
                "                    to (station settings web-host, web-user, web-password)\n"
                "  --staging         the archive upload (stratoquill network) goes to the\n"
                "                    staging endpoint\n"
+               "  --attempts N      start a download that failed or stopped early again, up to\n"
+               "                    N attempts in all (1 to 99, default 1); the exit status is\n"
+               "                    that of the last attempt\n"
+               "  --pause SECONDS   wait between two attempts (0 to 3600, default 10)\n"
                "\n"
                "When standard input is not a terminal the download runs unattended: no\n"
                "question, and messages go to the download log as well.\n"
@@ -52,13 +61,50 @@
   return out == stdout ? kExitOk : kExitUsage;
 }
 
+// Limits of --attempts and --pause.
+constexpr int kMaxAttempts = 99;
+constexpr int kMaxPauseSeconds = 3600;
+
+// What the attempts of one command brought in together.
+struct AttemptTotals {
+  int attempts = 0;
+  int records = 0;
+  int pages = 0;
+  int retries = 0;
+};
+
+// All of `text` as a number from `low` to `high`; nothing for any other text.
+std::optional<int> ParseWholeNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A failed or partial download may succeed when it is started again; every other result is final.
+bool WorthAnotherAttempt(int result) { return result == kDownloadFailed || result == kDownloadPartial; }
+
+// Every attempt has its own page total, so the summary of several gives only the pages received.
+void PrintSummary(const AttemptTotals& totals, const DownloadProgress& last, double seconds) {
+  if (totals.attempts == 1) {
+    std::printf("%d new records from %d of %d pages in %.1f s (%d retries).\n", totals.records, last.pages_done,
+                last.pages_total, seconds, last.retries);
+  } else {
+    std::printf("%d new records from %d pages in %.1f s (%d attempts, %d retries).\n", totals.records, totals.pages,
+                seconds, totals.attempts, totals.retries);
+  }
+}
+
 }  // namespace
 
 int RunDownload(const Args& args) {
   std::string folder;
   bool yes = false, check_model = true, web = false;
-  // Options and the folder may come in any order; the first word that is not an option is the
-  // folder and a second such word is refused.
+  bool confirmed = false;  // the question was answered with yes
+  int max_attempts = 1, pause_seconds = 10;
+  // Options and the folder may come in any order; the first word that is neither an option nor
+  // an option's value is the folder and a second such word is refused.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (IsHelp(a)) return Usage(stdout);
@@ -72,6 +118,17 @@
       // --staging sets the process-wide stagingServer flag rather than a field of the local
       // options.
       stagingServer = true;
+    } else if (a == "--attempts" || a == "--pause") {
+      const bool is_attempts = a == "--attempts";
+      const int low = is_attempts ? 1 : 0;
+      const int high = is_attempts ? kMaxAttempts : kMaxPauseSeconds;
+      const auto number = i + 1 < args.size() ? ParseWholeNumber(args[i + 1], low, high) : std::nullopt;
+      if (!number) {
+        std::fprintf(stderr, "stratoquill download: %s needs a number from %d to %d\n", a.c_str(), low, high);
+        return Usage(stderr);
+      }
+      (is_attempts ? max_attempts : pause_seconds) = *number;
+      ++i;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "stratoquill download: unknown option %s\n", a.c_str());
       return Usage(stderr);
@@ -130,7 +187,8 @@
     std::fflush(stderr);
     char line[64] = {};
     if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
-    return line[0] == 'y' || line[0] == 'Y';
+    confirmed = line[0] == 'y' || line[0] == 'Y';
+    return confirmed;
   };
   DownloadProgress last;
   options.hooks.progress = [&](const DownloadProgress& p) {
@@ -160,25 +218,46 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  int records = 0;
   int result = 0;
-  if (web) {
-    // The web path reports the stored count through records; the serial path reads it from the
-    // ArchiveDownload after Run.
-    result = RunWebDownload(station, options, &records);
-  } else {
-    ArchiveDownload download(station, *session, options);
-    result = download.Run();
-    records = download.records_stored();
-  }
+  AttemptTotals totals;
+  for (;;) {
+    // An attempt that fails before its first page must not count the pages of the one before.
+    last = DownloadProgress{};
+    int records = 0;
+    if (web) {
+      // The web path reports the stored count through records; the serial path reads it from the
+      // ArchiveDownload after Run.
+      result = RunWebDownload(station, options, &records);
+    } else {
+      ArchiveDownload download(station, *session, options);
+      result = download.Run();
+      records = download.records_stored();
+    }
+    ++totals.attempts;
+    totals.records += records;
+    totals.pages += last.pages_done;
+    totals.retries += last.retries;
+    if (!WorthAnotherAttempt(result) || totals.attempts >= max_attempts) break;
+    options.hooks.message("Attempt " + std::to_string(totals.attempts) + " of " + std::to_string(max_attempts) +
+                              " did not finish. Trying again in " + std::to_string(pause_seconds) + " s.",
+                          false);
+    // A yes already given holds for the remaining attempts.
+    if (confirmed) yes = true;
+    // The session stays and reopens its port, so the next attempt does not use a broken link.
+    manager.CloseAllPorts();
+    std::this_thread::sleep_for(std::chrono::seconds(pause_seconds));
+  }
+  // The time includes the pauses between attempts.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Ends the bar's line when one was drawn; pages_total stays zero when no progress was reported.
+  // Ends the bar's line when the last attempt drew one; pages_total stays zero when it reported no
+  // progress.
   if (bar && last.pages_total > 0) std::fputc('\n', stderr);
   // The summary prints for partial and stored-with-errors results too, since records were stored;
-  // those still exit with kExitFailed through the default case.
-  if (result == kDownloadOk || result == kDownloadPartial || result == kDownloadStoredWithErrors) {
-    std::printf("%d new records from %d of %d pages in %.1f s (%d retries).\n", records, last.pages_done,
-                last.pages_total, seconds, last.retries);
+  // those still exit with kExitFailed through the default case. After several attempts it prints
+  // whenever one of them stored something, however the last one ended.
+  if (result == kDownloadOk || result == kDownloadPartial || result == kDownloadStoredWithErrors ||
+      (totals.attempts > 1 && totals.records > 0)) {
+    PrintSummary(totals, last, seconds);
   }
   // A log entry that could not be written was reported on standard error; the status
   // says so too.
